While the single-instance tests wait for a child process or a socket, they keep a processor core fully busy, even when no event is due. On a small or loaded machine this takes time from the very process they wait for. The waiting should leave the processor idle between events, keep today's time limits, and still notice conditions that no Qt event announces.

Both waits here are loops around `QCoreApplication::processEvents` with a time argument. That argument is only an upper bound: the call returns as soon as no event is pending, and this overload never blocks for new ones. So `Await` does not pause for 20 ms between two looks at its condition. With an empty queue it returns at once, evaluates the condition and goes round again. `AsAnotherUser` does the same with 10 ms, with a `waitpid` system call and a call of `meanwhile` in each round.

The spinning is the hot path of these tests, because most of their time is probably spent waiting for something another process does. The loop competes with that process for the processor, so on a single core it delays the result it is polling for. The remedy is to block in the event dispatcher, which `QEventLoop::WaitForMoreEvents` does with the `processEvents` overload that takes no time. Blocking alone is not enough, though. A child's end seen through `waitpid`, or a byte on a raw descriptor, posts no Qt event, so the loop could sleep past it and past its own limit. A repeating `QTimer` of 5 ms gives the dispatcher something to wake for in any case.

A plain sleep between the rounds would also free the processor, but it would delay every socket notification by the rest of the sleep. With the dispatcher waiting, an event is handled when it comes, and only the silent conditions wait for the next tick. Both loops need the same pair of timer and blocking call, so I put it in a small class, `tEventWait`, ahead of the fixture. The object has to live as long as the loop, so that its timer keeps running from round to round.

Take a child that ends after 300 ms while no other event arrives. Today `AsAnotherUser` calls `waitpid` as often as the processor allows during those 300 ms. With the tick it makes about 60 rounds and sees the end about 5 ms late at most. For a condition in `Await` that never holds, the loop still ends once 5000 ms have passed, at most about one tick later, and still returns `condition()`. A condition that holds from the start still returns without any event being processed.

The kill after 10000 ms and the exit codes 122 and 121 stay as they are, and so does the order in which `meanwhile` runs before events are let through. The timer is created after the fork, in the parent only, so the child's job is not touched. One round now makes a single pass of the dispatcher instead of draining the queue for up to 20 ms. That is safe, because events still pending make the next pass return at once. No new case is needed: the existing tests that go through these two waits already pin down the results, and a check on processor time would be fragile.

@@ -122,6 +122,19 @@
     EXPECT_EQ(CipherReg().ReadText("http", link.Name, "?"), link.Address) << link.Name;
 }
 
+// For a loop that waits: each Next sleeps until an event comes and lets it through. A tick ends the
+// sleep where none comes, since no event tells of a child's end or of a byte on a raw descriptor, nor
+// that the loop's time is up. (processEvents with a time returns at once when nothing is pending: a
+// loop over it spins, and takes the processor from the process it waits for.)
+class tEventWait {
+ public:
+  tEventWait() { Tick.start(std::chrono::milliseconds(5)); }
+  void Next() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+ private:
+  QTimer Tick;
+};
+
 // The instance tests run in a registry of their own, so that no other program's game answers.
 class SingleInstance : public testing::Test {
  protected:
@@ -144,7 +157,8 @@
   static bool Await(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    tEventWait events;
+    while (!condition() && clock.elapsed() < 5000) events.Next();
     return condition();
   }
 
@@ -180,6 +194,7 @@
   int status = 0;
   QElapsedTimer clock;
   clock.start();
+  tEventWait events;  // made after the fork: the parent's alone
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (clock.elapsed() > 10000) {
       ::kill(child, SIGKILL);  // waits for something that never comes
@@ -187,7 +202,7 @@
       return 122;
     }
     meanwhile();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    events.Next();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 121;
 }
